The console dialog tests that watch the console leave a group, or answer an incoming call, check what kind of request the PTT server got but not whom it names. A leave for the wrong group, or a refusal sent to the wrong caller, passes today. Those tests should also pin the group or caller of each request. The page's own leave of a group, and closing the window during a single call, should get cases of their own. A hang-up of a taken call should be shown to reach the server. No existing check may get weaker.

The tests that end a group call all stop at the same point. LoggedInElsewhereLeavesTheGroupAndEnds and ClosingLeavesTheGroupAndJoinsEveryWorker both wait for two packets of command 20, parse the second one and compare its cmd with 4. Neither looks at groupid, and neither looks at the first packet beyond counting it. The restart test is weaker still, because it only requires that two such packets exist.

The incoming call tests have the same gap with command 1028. AnIncomingCallIsTakenAndASecondOneRefusedAsBusy compares first.action() with 1 and second.action() with 2, but never reads which caller each answer is about. AnIncomingCallWithoutMediaServerOpensNothing compares one action with 2 and leaves the caller open as well.

This matters because the identifier is the part that does the work at the server. If the console leaves group 0 when it should leave group 100, the server most likely keeps the dispatcher in group 100 after the program has ended. If a refusal names 3003 when 4004 was calling, the second caller probably keeps waiting and the first one may be cut off. Both mistakes produce the right command and the right code, so the present tests accept them.

A concrete example is the closing test. Suppose the server recorded a join of 100 followed by a packet with cmd 4 and groupid 0. Under the present lines group.size() is 2, the second body parses and leave.cmd() is 4, so the test passes. Under the new lines the recorded value is {3, 100}, {4, 0}, the expected value is {3, 100}, {4, 100}, and the comparison fails and prints both lists.

The busy case behaves likewise. If the second answer carries action 2 but uin 3003, the present lines see the actions 1 and 2 and are satisfied. The new lines compare {1, 3003}, {2, 3003} with {1, 3003}, {2, 4004} and fail on the second pair. Because the whole list is compared, an extra answer already recorded by then would fail too, whereas the present code reads only the first two entries.

The fixture already has Requests(), which turns each recorded packet into a line such as "join 100", and using it everywhere would be the shortest route. It is not strict enough to replace the existing checks, though. DescribeRequest writes "leave" for any cmd other than 3 and "refuse call of" for any action other than 1, so a leave sent with cmd 5 would read as correct. Swapping the present comparisons for those texts would therefore loosen them, which a change meant to tighten the tests must not do.

I therefore add two small decoding functions in this file. GroupActions turns packets of command 20 into pairs of cmd and group id, and CallAnswers turns packets of command 1028 into pairs of action and caller. Both take the packets that Received returns, so the command number stays in the test as it is now. The codes get names, kGroupJoin, kGroupLeave, kCallTaken and kCallRefused, with the values the tests already compare against: 3, 4, 1 and 2.

A body that does not parse must stay a failure. The functions use EXPECT_TRUE on ParseFromString, since the ASSERT macros cannot be used in a function that returns a value. The test then goes on to compare the list, which at worst adds a second failure message. There is also no index into a list that might be too short, because equality covers the length together with the contents.

Requests() is still the right tool where the order across different commands matters, and I use it in addition to the strict pairs. After the refused call without a media server, the list must be exactly "join 100" and "refuse call of 3003". That supports the comment saying the group call goes on: the present test reads only CallMode for it, so a leave sent by mistake together with an unchanged call mode would go unnoticed. I place these comparisons behind ReceiveThreadCaughtUp, so that anything the console sent while handling the push has been recorded.

The end of the taken call is another spot where only local state is checked. After m_hang the test requires that the session is gone and that the mode is idle, but it does not ask whether the server was told. I wait for command 1040 and then compare the complete list: the take for 3003, the refusal for 4004 and the hang-up for 3003. PttServerCaughtUp comes before the comparison, so a second hang-up sent straight after the first would show as well.

Two ends get cases of their own. The first is the page's own leave through m_group_out. I join with the list "100,200,300", because the join of that list names 100 alone, and the leave should name the same group. The expected pairs are {3, 100} and {4, 100}, after which the session is gone and the call mode is idle. The other is closing the window during a single call, where the right request is a hang-up for the partner and not a group leave. There the expected list is "call 2002" and "hang up 2002", which also rules out a stray leave.

None of these comparisons should depend on timing. Each test waits for the expected number of packets first and then sends the marker that must arrive after everything already sent. The fixture sets the first resend of an unanswered end to one hour, so a repeated leave or hang-up does not slip into the lists. The marker also works once the console has closed its socket, which is why it can be used after the window closes.

The one thing I take from inference is that the leave carries the group that PeerId reports while the console is joined. The join test shows that PeerId is 100 after the join, and the request description in the fixture prints a group id for leaves just as it does for joins, so this is probably what the console sends. The same holds for the caller in the 1028 answer, which the fixture describes as "take call of" followed by an id. If either comparison failed, it would point to a real fault in the console and not to a test that is too strict.

The join test itself gains nothing in strictness, since it already reads cmd, groupid and the number of packets. I move it onto GroupActions anyway, so that the join and the leave are stated in the same form. The closing test keeps its thread count and screen saver checks as they are, and the restart test keeps its wait for the second packet.

@@ -129,16 +129,44 @@
 
 // --- Connect, group join and the media session -------------------------------------
 
+// What a request does and whom it names, one pair per packet in the order the
+// server recorded them. Unlike Requests(), the code is kept as it was sent.
+using CodesAndIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The codes of a group action (command 20) and of the answer to an incoming
+// call (command 1028).
+constexpr uint32_t kGroupJoin = 3;
+constexpr uint32_t kGroupLeave = 4;
+constexpr uint32_t kCallTaken = 1;
+constexpr uint32_t kCallRefused = 2;
+
+// Packets of command 20 as {cmd, group id}.
+CodesAndIds GroupActions(const std::vector<sim::ReceivedPacket>& packets) {
+  CodesAndIds out;
+  for (const auto& p : packets) {
+    ptt::GroupUserActionReq req;
+    EXPECT_TRUE(req.ParseFromString(p.body));
+    out.emplace_back(req.cmd(), req.groupid());
+  }
+  return out;
+}
+
+// Packets of command 1028 as {action, caller}.
+CodesAndIds CallAnswers(const std::vector<sim::ReceivedPacket>& packets) {
+  CodesAndIds out;
+  for (const auto& p : packets) {
+    ptt::CalledUserActionReq req;
+    EXPECT_TRUE(req.ParseFromString(p.body));
+    out.emplace_back(req.action(), req.uin());
+  }
+  return out;
+}
+
 TEST_F(ConsoleDialog, AGroupJoinOpensTheMediaSessionOfTheAnswer) {
   Open();
   Connect();
   JoinGroup("100,200,300");
-  auto joins = Received(20);
-  ASSERT_EQ(joins.size(), 1u);
-  ptt::GroupUserActionReq req;
-  ASSERT_TRUE(req.ParseFromString(joins[0].body));
-  EXPECT_EQ(req.cmd(), 3u);
-  EXPECT_EQ(req.groupid(), 100u);
+  EXPECT_EQ(GroupActions(Received(20)), (CodesAndIds{{kGroupJoin, 100}}));
   EXPECT_EQ(dialog_->PeerId(), 100u);
   EXPECT_EQ(dialog_->GroupList(), L"100,200,300");
   EXPECT_EQ(dialog_->CallMode(), pelmora::kCallGroup);
@@ -151,6 +179,20 @@
     return std::filesystem::is_directory(data_root_ / "1001" / "p2p") &&
            std::filesystem::is_directory(data_root_ / "1001" / "tempcall");
   }));
+}
+
+// Of the page's list the first group is joined; the page's leave names that
+// group again and ends the call.
+TEST_F(ConsoleDialog, ThePagesLeaveNamesTheGroupThatWasJoined) {
+  Open();
+  Connect();
+  JoinGroup("100,200,300");
+  Call("m_group_out", {double(kUser)});
+  ASSERT_TRUE(WaitForCommand(20, 2));
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_EQ(GroupActions(Received(20)), (CodesAndIds{{kGroupJoin, 100}, {kGroupLeave, 100}}));
+  EXPECT_FALSE(dialog_->HasMediaSession());
+  EXPECT_EQ(dialog_->CallMode(), pelmora::kCallIdle);
 }
 
 TEST_F(ConsoleDialog, AJoinThatCannotBeSentAnswersZero) {
@@ -208,15 +250,14 @@
 
   ASSERT_TRUE(ptt_->PushIncomingCall(4004, media_address_));
   ASSERT_TRUE(WaitForCommand(1028, 2));
-  auto answers = Received(1028);
-  ptt::CalledUserActionReq first, second;
-  ASSERT_TRUE(first.ParseFromString(answers[0].body));
-  ASSERT_TRUE(second.ParseFromString(answers[1].body));
-  EXPECT_EQ(first.action(), 1u);
-  EXPECT_EQ(second.action(), 2u);
+  EXPECT_EQ(CallAnswers(Received(1028)), (CodesAndIds{{kCallTaken, 3003}, {kCallRefused, 4004}}));
   EXPECT_EQ(dialog_->PeerId(), 3003u);  // the refused call changed nothing
 
   Call("m_hang", {double(kUser), 3003.0});
+  ASSERT_TRUE(WaitForCommand(1040));
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"take call of 3003", "refuse call of 4004", "hang up 3003"}));
   EXPECT_FALSE(dialog_->HasMediaSession());
   EXPECT_EQ(dialog_->CallMode(), pelmora::kCallIdle);
 }
@@ -227,10 +268,9 @@
   JoinGroup("100");
   ASSERT_TRUE(ptt_->PushIncomingCall(3003, {media_address_.ip, 0}));
   ASSERT_TRUE(WaitForCommand(1028));
-  ptt::CalledUserActionReq refused;
-  ASSERT_TRUE(refused.ParseFromString(Received(1028)[0].body));
-  EXPECT_EQ(refused.action(), 2u);
   ASSERT_TRUE(ReceiveThreadCaughtUp());
+  EXPECT_EQ(CallAnswers(Received(1028)), (CodesAndIds{{kCallRefused, 3003}}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"join 100", "refuse call of 3003"}));  // no leave
   EXPECT_EQ(dialog_->CallMode(), pelmora::kCallGroup);  // the group call goes on
   EXPECT_TRUE(PageCalls("client2PC").empty());
 }
@@ -495,11 +535,7 @@
   EXPECT_EQ(boxes.back().text, L"该用户已在其他地方登陆");
   ASSERT_TRUE(WaitForCommand(20, 2));
   ASSERT_TRUE(PttServerCaughtUp());
-  auto group = Received(20);
-  ASSERT_EQ(group.size(), 2u);
-  ptt::GroupUserActionReq leave;
-  ASSERT_TRUE(leave.ParseFromString(group[1].body));
-  EXPECT_EQ(leave.cmd(), 4u);
+  EXPECT_EQ(GroupActions(Received(20)), (CodesAndIds{{kGroupJoin, 100}, {kGroupLeave, 100}}));
 }
 
 // The current session's link as the engine reports its loss.
@@ -618,7 +654,7 @@
   EXPECT_EQ(allow, 1u);
   ASSERT_TRUE(WaitForCommand(20, 2));  // the group was left before the end
   ASSERT_TRUE(PttServerCaughtUp());
-  EXPECT_EQ(Received(20).size(), 2u);
+  EXPECT_EQ(GroupActions(Received(20)), (CodesAndIds{{kGroupJoin, 100}, {kGroupLeave, 100}}));
 }
 
 // --- Shutdown -------------------------------------------------------------------------
@@ -634,15 +670,25 @@
   ui::headless::RunUntilIdle();
   ASSERT_TRUE(WaitForCommand(20, 2));
   ASSERT_TRUE(PttServerCaughtUp());
-  auto group = Received(20);
-  ASSERT_EQ(group.size(), 2u);
-  ptt::GroupUserActionReq leave;
-  ASSERT_TRUE(leave.ParseFromString(group[1].body));
-  EXPECT_EQ(leave.cmd(), 4u);
+  EXPECT_EQ(GroupActions(Received(20)), (CodesAndIds{{kGroupJoin, 100}, {kGroupLeave, 100}}));
   dialog_.reset();
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_FALSE(screen_saver_.DisplayKeptOn());
   EXPECT_TRUE(screen_saver_.IsScreenSaverActive());
 }
 
+// A single call ends by its own kind when the window closes: the partner is
+// hung up on, and no group is left.
+TEST_F(ConsoleDialog, ClosingDuringASingleCallHangsUpOnThePartner) {
+  Open();
+  Connect();
+  CallMember(2002);
+  ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession(); }));
+  dialog_->PostMessage(ui::WM_CLOSE);
+  ui::headless::RunUntilIdle();
+  ASSERT_TRUE(WaitForCommand(1040));
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"call 2002", "hang up 2002"}));
+}
+
 }  // namespace
